The code that picks, claims and cleans up an attempt's working copy is hard to follow. The naming rule is walked by two separate endless loops that exit from inside their bodies, and the file checks are mixed with error-code handling whose result is mostly ignored. A reader has to reconstruct which names are passed over and which files get removed. Please make those rules readable where they apply, with the order of names stated in one place. Behaviour must stay exactly as it is: same names, same claims, same removals, same fallback and same return values.

I start with what the code has to decide. A working copy of an exam gets the name "~name", then "1~name", then "2~name" and so on, inside the folder returned by settings::TemporaryFolder. MakeWorkingCopyPath reports the first name that is free, and ClaimWorkingCopyPath takes the first name it can claim. These are two questions asked over the same sequence of paths, but the present code does not say so.

Both functions fetch the folder, open `for (long n = 0;; ++n)`, build a path from WorkingCopyName, and return from the middle of the body. The loop header says nothing about when the search ends, so the stopping rule has to be dug out of an `if` at the bottom. WorkingCopyName adds to this with a conditional on `n == 0`, because the first name has no number while every later one does.

The file checks have a similar problem. DropEmptyClaim puts is_regular_file, file_size and `!ec` into one condition, so the reader has to notice that `ec` is overwritten by the second call and is tested only for that call. MakeWorkingCopyPath and DropGivenUpCopy each declare a std::error_code that they never look at. It is there only to select the overloads that do not throw.

I want the sequence written once, with the acceptance rule passed in. FirstWorkingCopyPath takes the options, the exam path and a callable. It starts with "~" plus the file name and loops while the callable refuses the path, putting 1, 2, 3 in front as it goes. The loop condition is then the stopping rule itself, and the special case for zero becomes the initial value instead of a ternary.

An alternative is a small class with a Next method that hands out the paths. It would also share the naming, but both callers would still need an endless loop with a return inside, which is exactly the form I want to remove. Another is to have ClaimWorkingCopyPath call MakeWorkingCopyPath and claim the result. That would be wrong: another attempt could take the name between the check and the claim, and an empty file left by a killed start would be passed over instead of being taken over.

Take the exam path "/exams/physics.exm" and the folder "/work", where a regular file "~physics.exm" already exists. Today MakeWorkingCopyPath builds "/work/~physics.exm" at n = 0, finds that it exists and is not a directory, then builds "/work/1~physics.exm" at n = 1 and returns it. With the new form the first path offered is "/work/~physics.exm", the lambda refuses it, the counter's first value 1 gives "/work/1~physics.exm", and that is returned. The results are the same.

The claim needs more care because its callable has an effect. ClaimFile creates and locks a file, so it must run at most once for each name and must not run again after a name has been accepted. The `for` condition calls the callable once per path and leaves the loop as soon as it returns true. The lock goes into `claim.lock` through the reference capture, and `claim.path` receives the accepted path afterwards.

Any outcome other than ClaimOutcome::Taken still ends the search. This matters for ClaimOutcome::Failed: when the folder cannot be written, the first name is handed back unclaimed and the save that follows fails as it does now. If I accepted only ClaimOutcome::Made, an unwritable folder would keep the loop running without end, so the comparison with Taken stays as it stands.

The copy of the broken attempt is the other special case. At present AttemptCopy is flattened with value_or into an empty string, and each path is compared with that. I keep the optional and compare the path with it directly: an empty optional is unequal to every string, so nothing is skipped when no attempt is recorded. If it holds "/work/~physics.exm", that path is refused before ClaimFile is called, even when the file is empty, and the next candidate is "/work/1~physics.exm". The present `&&` has the same short circuit.

For the file checks I add three small helpers. NameStatus wraps symlink_status, so a symbolic link is judged as a link and not by its target. IsEmptyFile answers whether a regular file has size zero, and it checks the error code right after file_size. RemoveIfPossible makes it explicit that a failed removal is ignored on purpose. Throwing overloads would be shorter still, but a permission error would then escape as an exception from code that today carries on.

The two kinds of check must not be merged. DropEmptyClaim uses is_regular_file on the path, which follows links, whereas DropGivenUpCopy tests the status of the name itself. A given-up path that is a symbolic link to a regular file is therefore left alone today, and NameStatus keeps it that way. IsEmptyFile goes on following links, as the present condition does. Changing either would alter which files disappear, and that is not the purpose here.

In WriteWorkingCopy the `workingCopy` alias is only a second name for `claim.path`, and the last line hides the two possible results in a wrapped ternary. I write the sequence out: save to the claimed path and return it, otherwise remove that file if it is empty, then save to the fallback and return that, otherwise return an empty string. If the first save fails and leaves the claimed file at 0 bytes, it is removed under both forms; a file of 12 bytes is kept under both. The claim object still lives until the function returns, so its lock covers the same span.

Nothing changes for callers. ClaimWorkingCopyPath, MakeWorkingCopyPath, WriteWorkingCopy and DropGivenUpCopy keep their signatures and results; the exam start code calls WriteWorkingCopy, and the journal code calls DropGivenUpCopy. The new helpers sit in the unnamed namespace, so no header is involved. FirstWorkingCopyPath is a template on the callable, which avoids std::function and another include for two local uses.

Tests should pin the behaviour and not the helpers. The useful cases are the order of names with several already taken, a directory called "~physics.exm" that does not count for MakeWorkingCopyPath, a dangling link that does count, and an empty file named by AttemptCopy that a claim passes over. A failed save that leaves no empty file behind, and a given-up path that is a link and stays, complete the set. The existing tests already check returned names such as "3~a.exm", so a slip in the numbering would probably show there first.

@@ -20,18 +20,39 @@
 
 namespace {
 
-// The working copy names of `examPath`, in the order they are tried: "~name", "1~name", ...
-std::string WorkingCopyName(const std::string& examPath, long n) {
-    const std::string name = FileNameOf(examPath);
-    return n == 0 ? "~" + name : std::to_string(n) + "~" + name;
+// The first path in "Paths"/"Temporary files" that `accepts` takes for a working copy of
+// `examPath`: "~name", else "1~name", "2~name", ... Each path is offered once, in that order,
+// and none after the accepted one.
+template <typename Accepts>
+std::string FirstWorkingCopyPath(const SettingsCache& options, const std::string& examPath,
+                                 const Accepts& accepts) {
+    const std::string dir = settings::TemporaryFolder(options);
+    const std::string name = "~" + FileNameOf(examPath);
+    std::string path = JoinPath(dir, name);
+    for (long n = 1; !accepts(path); ++n)
+        path = JoinPath(dir, std::to_string(n) + name);
+    return path;
 }
 
-// Removes the empty file a claim made when nothing could be written into it.
-void DropEmptyClaim(const std::string& path) {
+// What the name `path` itself stands for: a symbolic link is not followed.
+std::filesystem::file_status NameStatus(const std::string& path) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 &&
-        !ec)
-        std::filesystem::remove(path, ec);
+    return std::filesystem::symlink_status(path, ec);
+}
+
+// True for a regular file (or a link to one) known to hold no byte.
+bool IsEmptyFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == 0;
+}
+
+// Removes the file; one that cannot be removed stays, which is no error here.
+void RemoveIfPossible(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 } // namespace
@@ -43,29 +64,24 @@
 }
 
 std::string MakeWorkingCopyPath(const SettingsCache& options, const std::string& examPath) {
-    const std::string dir = settings::TemporaryFolder(options);
-    for (long n = 0;; ++n) {
-        const std::string path = JoinPath(dir, WorkingCopyName(examPath, n));
-        std::error_code ec;
-        const auto status = std::filesystem::symlink_status(path, ec);
-        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
-            return path;
-    }
+    return FirstWorkingCopyPath(options, examPath, [](const std::string& path) {
+        const auto status = NameStatus(path);
+        return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+    });
 }
 
 WorkingCopyClaim ClaimWorkingCopyPath(const SettingsCache& options, const std::string& examPath) {
+    const std::optional<std::string> resumed = settings::AttemptCopy(options);
+    WorkingCopyClaim claim;
     // Each name is tried by creating it: a folder candidates may write but not list works, and
     // so does one whose names compare without regard to case.
-    const std::string dir = settings::TemporaryFolder(options);
-    const std::string resumed = settings::AttemptCopy(options).value_or(std::string());
-    WorkingCopyClaim claim;
-    for (long n = 0;; ++n) {
-        claim.path = JoinPath(dir, WorkingCopyName(examPath, n));
+    claim.path = FirstWorkingCopyPath(options, examPath, [&](const std::string& path) {
         // The copy of this user's broken attempt is never taken, empty or not.
-        if (claim.path != resumed &&
-            fileio::ClaimFile(claim.path, claim.lock) != fileio::ClaimOutcome::Taken)
-            return claim;
-    }
+        if (path == resumed)
+            return false;
+        return fileio::ClaimFile(path, claim.lock) != fileio::ClaimOutcome::Taken;
+    });
+    return claim;
 }
 
 std::string MakeFallbackPath(const Session& session, const std::string& path) {
@@ -78,22 +94,23 @@
     // The claim stays locked until the copy is written: a start killed before then leaves an
     // empty file that the next start takes over.
     const WorkingCopyClaim claim = ClaimWorkingCopyPath(session.Options(), examPath);
-    const std::string& workingCopy = claim.path;
-    if (session.OnSaveDocument(workingCopy, fileio::FileAccess::OwnerOnly))
-        return workingCopy;
-    DropEmptyClaim(workingCopy);
-    const std::string fallback = MakeFallbackPath(session, workingCopy);
-    return session.OnSaveDocument(fallback, fileio::FileAccess::OwnerOnly) ? fallback
-                                                                           : std::string();
+    if (session.OnSaveDocument(claim.path, fileio::FileAccess::OwnerOnly))
+        return claim.path;
+    // Nothing could be written into the empty file the claim made.
+    if (IsEmptyFile(claim.path))
+        RemoveIfPossible(claim.path);
+    const std::string fallback = MakeFallbackPath(session, claim.path);
+    if (session.OnSaveDocument(fallback, fileio::FileAccess::OwnerOnly))
+        return fallback;
+    return std::string();
 }
 
 void DropGivenUpCopy(Session& session, const std::string& givenUp) {
     ExamDocument& doc = session.Doc();
     if (doc.abandonedWorkingCopy.empty())
         doc.abandonedWorkingCopy = givenUp;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(givenUp, ec)))
-        std::filesystem::remove(givenUp, ec);
+    if (std::filesystem::is_regular_file(NameStatus(givenUp)))
+        RemoveIfPossible(givenUp);
 }
 
 void BeginAttempt(Session& session, const std::string& workingCopy) {
